Recording spends CPU time rearranging each sample's bytes and copying it to a scratch buffer, even on little-endian machines, where the samples in memory already match the WAV layout. Make writing blocks cheaper there, with the recorded bytes and reported failures unchanged.

For each block, `write` splits the samples into pieces of at most 1024, because `buffer` holds 2048 bytes. It passes each sample through `put16` and hands each piece to `m_stream`. That loop gives the right file on a host of either byte order, but on a little-endian host it only reproduces the bytes that `samples` already points to. The cost recurs for every sample of a recording, which makes this the hot path of the class.

I want a compile-time constant for the host's byte order and an `if constexpr` in `write`. On a little-endian host, the caller's memory goes to `m_stream` in one call; otherwise the existing loop runs. Enlarging `buffer` would reduce the number of stream calls but keep the conversion and the extra copy. Dropping the loop altogether would produce wrong files on a big-endian host. The constant relies on `__BYTE_ORDER__`, which GCC and Clang predefine. I choose it over `std::endian` because that needs C++20, and the project may well build as C++17. Viewing the samples through a `const char*` is allowed by the aliasing rules.

Take a block of 4800 samples. Today it becomes five stream writes, four of 2048 bytes and one of 1408, after 4800 calls to `put16`. On a little-endian host it becomes one write of 9600 bytes with no conversion. A sample of 1000 is stored as E8 03 and a sample of -2 as FE FF, both before and after.

The size check still comes first, so a block that is too long is refused before any byte goes out. `m_samples` and `m_failed` are still updated after the output, `m_samples` from `count` and `m_failed` from the same stream state. An empty block now makes a zero-length stream write, which adds nothing to the file. A test should compare the exact data bytes for negative and positive samples, using a block longer than 1024 samples and an empty one.

@@ -20,6 +20,8 @@
 constexpr std::size_t kHeaderSize = 44;
 // A RIFF chunk counts 32 bits: the data may not grow past this.
 constexpr std::uint64_t kMostDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderSize;
+// On such a host, samples in memory already have the byte order of the file.
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // WAV numbers are little-endian: low byte first.
 void put16(char* at, std::uint16_t value)
@@ -94,13 +96,18 @@
         m_full = true;  // keep what fits: the header could not describe more
         return false;
     }
-    std::array<char, 2 * 1024> buffer;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t piece = std::min<std::size_t>(count - done, buffer.size() / 2);
-        for (std::size_t i = 0; i < piece; ++i)
-            put16(buffer.data() + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
-        m_stream.write(buffer.data(), static_cast<std::streamsize>(2 * piece));
-        done += piece;
+    if constexpr (kHostIsLittleEndian) {
+        m_stream.write(reinterpret_cast<const char*>(samples),
+                       static_cast<std::streamsize>(2 * count));
+    } else {
+        std::array<char, 2 * 1024> buffer;
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t piece = std::min<std::size_t>(count - done, buffer.size() / 2);
+            for (std::size_t i = 0; i < piece; ++i)
+                put16(buffer.data() + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
+            m_stream.write(buffer.data(), static_cast<std::streamsize>(2 * piece));
+            done += piece;
+        }
     }
     m_samples += count;
     if (!m_stream)
